getLongestSegment treats an end of the cord whose position is unknown as if it lay at the canvas origin. The answer can then be a long segment from (0, 0) that is no part of the cord, and anything placed by it lands in the wrong spot. The answer should come only from points whose position is known. If just one point is known, all of the outputs should give that point. If none is known, the four outputs stay 0, as they do without a cord. Cords with both ends known must get the same answer as today.

getLongestSegment builds a list of points from the cord's start, its intermediate points and its end, and then picks the longest piece between neighbours. For the two ends it calls jpatchline_get_startpoint and jpatchline_get_endpoint, with sx, sy, ex and ey initialised to 0. Both functions return a kiv_err, and the present code ignores it. Whatever is in those variables after the call goes into pts as if it were a real position.

That matters because an end can be unknown. The patcher API describes cord geometry as giving 0, or an error when the position is unknown, and the accessors that I call here have an error result for the same reason. On failure the variables most probably still hold their initial 0, so the list gains the point (0, 0). This is an ordinary place on the canvas, so nothing later in the function can tell it from a real end.

The wrong point also tends to win. Most cords lie some way from the origin, so the false segment from (0, 0) to the first real point is often longer than every true segment. Take a cord with an unknown start, intermediate points (200, 100) and (200, 180), and its end at (260, 180). The present lines compare squared lengths of 50000, 6400 and 3600, and they answer (0, 0) to (200, 100). With the unknown start left out, only 6400 and 3600 remain, and the answer is (200, 100) to (200, 180), which really is the longest piece of that cord.

The fix is to check each result and append an end only when its getter answers 0. I move the collection of points into a file-local function, knownCordPoints, which returns the known points in order from start to end. getLongestSegment is then left with the comparison alone, and the rule about what counts as a point of the cord is stated in one place. The intermediate points are stored coordinates and need no such check, so they are read exactly as before.

Leaving an end out creates one new case: the list can now hold a single point. Today it always has at least two entries, because both ends are appended unconditionally, so the loop always runs at least once. With one entry the condition i + 1 < pts.size() fails at once and the outputs would stay 0, which throws away the one position that we do know. For a cord with no intermediate points, an unknown start and its end at (300, 50), the present answer is (0, 0) to (300, 50). The new answer should be (300, 50) for both end points of the segment.

I get that by pairing a lone point with itself before the loop. The function already starts best at -1 so that a zero-length segment counts, and its comment says that a cord whose points coincide still yields its position. A single known point is the same situation, so it can go through the same loop instead of needing a separate assignment to the four outputs. I extend that comment to name the new case.

I consider two alternatives. One is to return early with zeros as soon as either end is unknown. That is shorter, but it discards good intermediate points, and zeros are the very position that misleads the caller now. The other is to replace an unknown end with its nearest known neighbour. That only adds a zero-length segment, which cannot beat a real one, so it gives the same answers as leaving the end out and still needs a rule for finding the neighbour.

If neither end is known and there are no intermediate points, the list is empty and the outputs keep the 0 that they are given at the top. The function returns void and its declaration is in the header, so it has no way to tell the caller that nothing was found. I keep that as it is and say so in the comment above the function, which at present mentions only the missing cord. A caller that needs to tell this case from a cord lying at the origin would need a different signature, and that is a separate question.

For a cord with both ends known nothing changes. The list holds the same points in the same order, so the same segment wins, and on a tie the earlier one still stays. The example in the comment, (0, 0), (0, 30), (40, 30), still compares 900 with 1600 and picks the second segment. The start at (0, 0) in that example is a real position whose getter succeeds, which is why I test the error result and not the coordinates.

A test should pin down the unknown start with two intermediate points, and the mirrored case with an unknown end. It should also cover the lone known point, where x1 equals x2 and y1 equals y2, and the case with no known point, where all four outputs are 0. A cord that truly starts at the origin belongs there too, so that nobody later replaces the error check with a comparison against zero. How a test can most easily make a getter fail still has to be checked; a cord with a loose end and no usable geometry is probably the way.

@@ -13,6 +13,25 @@
 #include "views/canvas/patchercomponent.h"
 
 namespace kiv::views {
+
+namespace {
+
+// The points of a cord whose position is known, in order from its start to its end: the start
+// point, the intermediate points, the end point. An end whose getter answers an error has no
+// position and is left out: read as 0, 0 it would pass for a real point at the canvas origin.
+std::vector<std::pair<double, double>> knownCordPoints(jpatchline *cord) {
+    std::vector<std::pair<double, double>> pts;
+    double x = 0, y = 0;
+    if (jpatchline_get_startpoint(cord, &x, &y) == 0) pts.emplace_back(x, y);
+    if (cord->points) {
+        const double *xy = jpatchline_points_xy(cord->points);
+        for (int32_t i = 0; i < cord->points->count; i++) pts.emplace_back(xy[2 * i], xy[2 * i + 1]);
+    }
+    if (jpatchline_get_endpoint(cord, &x, &y) == 0) pts.emplace_back(x, y);
+    return pts;
+}
+
+}  // namespace
 
 // Draws one cord's presence on the canvas and keeps it in step with the cord's points. It takes no
 // mouse clicks itself. A change goes through refresh, which sets the bounds first, then places the
@@ -60,23 +79,18 @@
 
 namespace kiv::views {
 
-// Leaves all four outputs 0 without a cord. Squared lengths are enough for comparing: for (0,0),
-// (0,30), (40,30) the segments give 900 and 1600, so the second wins.
+// Compares the segments between neighbouring known points of the cord. Leaves all four outputs 0
+// without a cord, and for a cord none of whose points has a known position. Squared lengths are
+// enough for comparing: for (0,0), (0,30), (40,30) the segments give 900 and 1600, so the second
+// wins.
 void PatchlineComponent::getLongestSegment(double &x1, double &y1, double &x2, double &y2) const {
     x1 = y1 = x2 = y2 = 0;
     if (!cord) return;
-    std::vector<std::pair<double, double>> pts;
-    double sx = 0, sy = 0, ex = 0, ey = 0;
-    jpatchline_get_startpoint(cord, &sx, &sy);
-    jpatchline_get_endpoint(cord, &ex, &ey);
-    pts.emplace_back(sx, sy);
-    if (cord->points) {
-        const double *xy = jpatchline_points_xy(cord->points);
-        for (int32_t i = 0; i < cord->points->count; i++) pts.emplace_back(xy[2 * i], xy[2 * i + 1]);
-    }
-    pts.emplace_back(ex, ey);
-    // Starting below 0 lets a zero-length segment count, so a cord whose points coincide still
-    // yields its position; on a tie the earlier segment stays.
+    std::vector<std::pair<double, double>> pts = knownCordPoints(cord);
+    // A single known point is paired with itself: one zero-length segment at that point.
+    if (pts.size() == 1) pts.push_back(pts.front());
+    // Starting below 0 lets a zero-length segment count, so a cord whose points coincide, or that
+    // has only one known point, still yields its position; on a tie the earlier segment stays.
     double best = -1;
     for (size_t i = 0; i + 1 < pts.size(); i++) {
         double dx = pts[i + 1].first - pts[i].first, dy = pts[i + 1].second - pts[i].second;
